In the category grid, the only key that gives a category a colour is Enter, and the colour then comes from the colour dialog. To give a second category the same colour, the user has to find it in the dialog again, alpha included. Please let Ctrl+C take the colour of the current row and Ctrl+V give it to the row that is current then, also from one panel to the other. A row without a colour can be copied too, which takes the colour off the target. A paste should count as one undoable change and be remembered like a colour chosen with Enter.

The key handler gridKeyPress has one way to change a colour. When the key is u'\r', it ends by turning dialog.color into an Rgba, storing it in the group, saving the colours, recording a color_step and colouring the objects. No key reuses a colour that already stands in another row. Since the two panels of this program use the same grid code, the same gap exists when a batch and a status should look alike.

Ctrl+C and Ctrl+V fit the handler as it stands. It already recognises Ctrl+Z and Ctrl+Y by the control characters that the system types for them, 0x1A and 0x19. By the same rule, Ctrl+C is 0x03 and Ctrl+V is 0x16. Neither is the undo or redo character, neither is a space, and neither is u'\r', so today both should end at the return for keys other than Enter. I therefore take no key away from an existing function. Whether every backend delivers these two characters still has to be checked, but it probably does, because undo and redo depend on the same route.

The copied colour needs a place to live. A member of Tfrm_uda would belong to one panel and would need a change to the class declaration. A std::optional<Rgba> in the unnamed namespace of this source file is smaller, and it gives the behaviour I want: both panels see the same copied colour, so Ctrl+C in one and Ctrl+V in the other works. It is empty until the first Ctrl+C, and a paste before that does nothing. I include <optional> for it directly, because the file now defines an object of that type.

I considered using the system clipboard, but nothing in the toolkit headers I know of offers one, and a colour as clipboard text would raise the question of which foreign texts to accept. I also considered letting Ctrl+V take the colour that the colour dialog last held. That would copy whatever was last chosen rather than the row the user points at, so it would not answer the need.

The part that must not diverge is what happens after a colour is known. The present tail of the Enter branch does several things in a fixed order: it keeps old_color, assigns the new colour, calls save_colors, records a step if the colour differs, and then either calls apply_colors for the default category or colours the single group, clears the viewer's selection, invalidates the view and repaints the grid. A second copy of that sequence for Ctrl+V would sooner or later miss a correction made to the first. I move it into a local lambda named recolor, which takes the group and the new colour, and both keys call it. It has to be a lambda or a member, because color_objects and shown_alone_ are private to the panel, and a lambda needs no new declaration.

For Enter the sequence stays exactly as it is. In particular, save_colors still runs when the chosen colour equals the old one. That matters because the panel also keeps the dialog's custom colours, which may have changed even if the category's colour has not, and saving probably covers them. So the early exit for an unchanged colour belongs to the Ctrl+V branch only, where no dialog ran and nothing else can have changed.

A row without a colour is a valid source. Alpha 0 means no colour, so copying such a row and pasting it takes the target's colour off. There is one trap: equality on Rgba compares all four bytes, so two rows without a colour can still differ in red, green and blue. A paste between them would change nothing the user can see and would still record a step. I therefore treat two colours as alike when they are equal or when both have alpha 0, and the paste then returns without recording anything.

A pair of rows shows the difference. Let Batch 1 have red 255, green 0, blue 0, alpha 255, and Batch 2 alpha 0. Today, 0x03 on Batch 1 and 0x16 on Batch 2 leave both rows as they are. With the new lines, the first key stores {255, 0, 0, 255} in copied_color. The second finds that the colours differ and that the alphas are not both 0, calls recolor, and Batch 2 becomes {255, 0, 0, 255} with one color_step holding its old colour. Pressing Ctrl+V again on Batch 2 finds the two colours equal and returns, so the history gains no second step.

The other cases follow from sharing recolor. Pasting onto the default category goes through apply_colors, as Enter does there. While another category is shown alone, the pasted category gets its new swatch, but its objects are not coloured, because the condition on shown_alone_ is the same one. Pasting also clears the viewer's selection, so the user sees the new colour rather than the selection highlight.

The copied colour is a value, not a pointer to a group. Deleting the source category, renaming it or loading another model cannot invalidate it, and undoing the source's colour does not change what was copied. When no category stands on the current row, current_index gives nothing. Ctrl+C then keeps the earlier copied colour, and Ctrl+V returns before it reads the list.

A test should press 0x03 on a coloured row and 0x16 on another, then check the target's four bytes, including an alpha below 255. It should check that there is exactly one more step, that undo brings the old colour back, and that a repeated paste adds no step. Further cases are a source without a colour, the default row as the target, a paste while another category is shown alone, and a copy in one panel with a paste in the other. Because copied_color lasts as long as the library is loaded, a test of pasting with nothing copied has to run before any copy in the same process.

The existing checks on Enter should pass unchanged, since its sequence of calls is the same. The comment above the control characters names which key does what, so I extend it with the two new keys.

@@ -1,5 +1,6 @@
 // The panel's grid: painting its cells, the column layout, and what keys and the mouse do.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gui_uda/panel_steps.h"
@@ -14,6 +15,11 @@
 constexpr toolkit::Argb hatch_background = 0xFFFFFFFF;
 constexpr toolkit::Argb outline_color = 0xFF7F7F7F;
 constexpr int small_columns_width = 50;
+
+// The colour Ctrl+C took from a row, for Ctrl+V to give to another; nothing before the first
+// Ctrl+C. Both panels share it, so that a batch and a status can be coloured alike. A value of its
+// own: the row it came from may be recoloured or deleted meanwhile.
+std::optional<Rgba> copied_color;
 
 }  // namespace
 
@@ -57,11 +63,20 @@
 }
 
 void Tfrm_uda::gridKeyPress(char16_t& key) {
-  // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo: the characters the system types for them.
+  // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, Ctrl+C copies the current row's colour and Ctrl+V
+  // gives the copied one to the current row: the characters the system types for them.
+  constexpr char16_t control_c = 0x03;
+  constexpr char16_t control_v = 0x16;
   constexpr char16_t control_y = 0x19;
   constexpr char16_t control_z = 0x1A;
   if (key == control_z || key == control_y) {
     key == control_z && !toolkit::shift_key_down() ? undo() : redo();
+    return;
+  }
+  if (key == control_c) {
+    // A row without a colour is copied too: pasted, it takes the other row's colour off.
+    const std::optional<std::size_t> source = current_index();
+    if (source) copied_color = groups[*source]->color;
     return;
   }
   if (key == u' ') {
@@ -76,6 +91,33 @@
     if (row) grid.select_cell(grid.col(), *row);
     return;
   }
+  // What Enter and Ctrl+V do once the colour is known: the category gets it, it is remembered by
+  // name, a change is one step of the history, and the viewer shows it.
+  const auto recolor = [this](ObjectsGroup& group, Rgba new_color) {
+    const Rgba old_color = group.color;
+    group.color = new_color;
+    save_colors();
+    if (group.color != old_color) record(color_step(&group, old_color));
+    if (group.is_default) {
+      apply_colors();
+      return;
+    }
+    // While another category is shown alone, this one stays grey with the rest.
+    if (shown_alone_ == nullptr || shown_alone_ == &group) color_objects(group);
+    viewer::select(host_handle, plugin.selected_id, false);
+    viewer::invalidate(host_handle);
+    grid.repaint();
+  };
+  if (key == control_v) {
+    const std::optional<std::size_t> target_index = current_index();
+    if (!target_index || !copied_color) return;
+    ObjectsGroup& target = *groups[*target_index];
+    // Without a colour two rows look alike, whatever their red, green and blue hold.
+    const bool both_without = target.color.alpha == 0 && copied_color->alpha == 0;
+    if (both_without || target.color == *copied_color) return;
+    recolor(target, *copied_color);
+    return;
+  }
   if (key != u'\r') return;
   const std::optional<std::size_t> index = current_index();
   if (!index) return;
@@ -87,20 +129,7 @@
   const auto still_there = std::find_if(groups.begin(), groups.end(),
                                         [chosen](const auto& group) { return group.get() == chosen; });
   if (still_there == groups.end()) return;
-  ObjectsGroup& group = **still_there;
-  const Rgba old_color = group.color;
-  group.color = Rgba::from_argb(dialog.color);
-  save_colors();
-  if (group.color != old_color) record(color_step(&group, old_color));
-  if (group.is_default) {
-    apply_colors();
-    return;
-  }
-  // While another category is shown alone, this one stays grey with the rest.
-  if (shown_alone_ == nullptr || shown_alone_ == &group) color_objects(group);
-  viewer::select(host_handle, plugin.selected_id, false);
-  viewer::invalidate(host_handle);
-  grid.repaint();
+  recolor(**still_there, Rgba::from_argb(dialog.color));
 }
 
 void Tfrm_uda::gridMouseDown(toolkit::MouseButton, toolkit::Point point) {
